The listing view's colour tests check painted text only under the default light palette. Under a dark palette they ask which colours the view reports, but no line is drawn, and no test puts the light palette back afterwards. A view that went on painting with stale colours, or that stayed dark, would pass. Please cover painting with the Atmel syntax set under a dark palette and again after the light palette returns: the mnemonic, register, name and comment should each appear in their kind's current colour. A failure should say which scheme was active. Existing checks must stay.

PartsTakeTheColoursOfTheirKinds sets the Atmel syntax and then, for four ranges of the sample line, checks that the set returned by GlyphColours contains colourOf for the range's kind. That ties the drawn pixels to the reported colours, but only for the palette the view starts with. DarkPaletteGivesTheDarkScheme builds a palette with a base of 0x20, 0x20, 0x20 and a text colour of 0xE0, 0xE0, 0xE0, sets it, and asks darkScheme() and colourOf what they now say. It never calls setSyntax and never looks at a pixel.

The gap therefore lies between the two tests. The header promises that colourOf gives the colour of a part from the scheme that suits the palette, and someone reading a listing depends on the painting honouring that promise. If the view updated its reported colours and went on drawing with the old ones, the first test would pass because its palette never changes, and the second would pass because it draws nothing. A view that switched to dark and could not switch back would also go unnoticed.

The check I need in the dark is the same one the first test already makes: the same ranges, the same kinds and the same question about colourOf. Copying the Part table into a second test would leave two sets of offsets to keep in step with the sample text. The fixture constructor sets that text, so the fixture is the natural home for the table. I move the loop into a protected method, ExpectPartsInTheirColours, and the first test calls it right after setSyntax. Its four ranges and its condition stay exactly as they are.

The dark palette gets the same treatment. Two tests now need it, so a DarkPalette method on the fixture returns the view's palette with the same Base and Text values as before. The existing dark test passes that result to setPalette and keeps its assertions. I prefer this to extending the dark test itself, because that test is about the reported scheme, and a separate test name makes a painting failure easier to recognise.

The new test saves the initial palette and the light mnemonic colour, sets the Atmel syntax, and then applies the dark palette. It uses ASSERT_TRUE on darkScheme(), since a dark painting check means little if the view has not switched. After the painting check it restores the saved palette, expects darkScheme() to be false, expects the mnemonic colour to equal the saved one, and checks the painting again. The syntax is set once, before either switch, so the test also requires the colouring to survive both palette changes.

Take the mnemonic, positions 1 to 4 of the sample line, in a view that reports dark colours but still paints light ones. Today both tests accept it, because that range is only examined under the initial palette. With the new test, colourOf returns the dark mnemonic colour, the painted set lacks it, and the failure begins with "dark scheme: part at 1 lacks its colour". For the comment, positions 13 to 19, in a view that repaints correctly both ways, the dark comment colour is found first and the light one after the restore, so the test passes.

Because the same method now runs under both schemes, its message has to say which one was active. I derive the word from darkScheme() at the moment of the check instead of passing a label, so it cannot disagree with the view's own state. In a view stuck in the dark scheme, the EXPECT_FALSE after the restore fails as well, so the cause is still clear. The message is the only thing that differs for the existing painting test.

I keep to the membership test on the colour set and do not demand that a range contains exactly one colour. The fixture asks for glyphs without blended edges, but whether every platform's font rendering obeys is probably not something to rely on here. I also do not require the dark colours to differ from one another, because the header does not promise that. What the new test pins down is that the painting agrees with the reported scheme in the dark and again after the return to light.

@@ -40,23 +40,36 @@
     view_.setFont(font);
     view_.setText("\tldi\tr16,k05\t; note\n");
   }
+  // Checks that the parts of line 0 are drawn in the colours their kinds
+  // have under the present palette.
+  void ExpectPartsInTheirColours() {
+    struct Part {
+      std::int64_t from, to;
+      TokenKind kind;
+    };
+    // "\tldi\tr16,k05\t; note": the mnemonic, the register, the name, the comment.
+    for (const Part& part : {Part{1, 4, TokenKind::Mnemonic}, Part{5, 8, TokenKind::Register},
+                             Part{9, 12, TokenKind::LabelUse}, Part{13, 19, TokenKind::Comment}}) {
+      const std::set<QRgb> colours = GlyphColours(view_, part.from, part.to);
+      EXPECT_TRUE(colours.count(view_.colourOf(part.kind).rgb()) == 1)
+          << (view_.darkScheme() ? "dark" : "light") << " scheme: part at " << part.from << " lacks its colour "
+          << view_.colourOf(part.kind).name().toStdString();
+    }
+  }
+  // The view's palette with a dark base and a light text.
+  QPalette DarkPalette() const {
+    QPalette dark = view_.palette();
+    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    return dark;
+  }
   QApplication& app_;
   ListingView view_;
 };
 
 TEST_F(ListingColourTest, PartsTakeTheColoursOfTheirKinds) {
   view_.setSyntax(dialectAtmel);
-  struct Part {
-    std::int64_t from, to;
-    TokenKind kind;
-  };
-  // "\tldi\tr16,k05\t; note": the mnemonic, the register, the name, the comment.
-  for (const Part& part : {Part{1, 4, TokenKind::Mnemonic}, Part{5, 8, TokenKind::Register},
-                           Part{9, 12, TokenKind::LabelUse}, Part{13, 19, TokenKind::Comment}}) {
-    const std::set<QRgb> colours = GlyphColours(view_, part.from, part.to);
-    EXPECT_TRUE(colours.count(view_.colourOf(part.kind).rgb()) == 1)
-        << "part at " << part.from << " lacks its colour " << view_.colourOf(part.kind).name().toStdString();
-  }
+  ExpectPartsInTheirColours();
   // Every kind has a colour of its own.
   std::set<QRgb> distinct;
   for (int kind = 1; kind < kTokenKindCount; ++kind) distinct.insert(view_.colourOf(static_cast<TokenKind>(kind)).rgb());
@@ -72,10 +85,7 @@
 TEST_F(ListingColourTest, DarkPaletteGivesTheDarkScheme) {
   const QColor lightMnemonic = view_.colourOf(TokenKind::Mnemonic);
   EXPECT_FALSE(view_.darkScheme());
-  QPalette dark = view_.palette();
-  dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-  dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-  view_.setPalette(dark);
+  view_.setPalette(DarkPalette());
   EXPECT_TRUE(view_.darkScheme());
   EXPECT_NE(view_.colourOf(TokenKind::Mnemonic), lightMnemonic);
   // Readable: every colour of the dark scheme is light.
@@ -84,5 +94,19 @@
   }
 }
 
+TEST_F(ListingColourTest, PaintingFollowsThePaletteThereAndBack) {
+  const QPalette light = view_.palette();
+  const QColor lightMnemonic = view_.colourOf(TokenKind::Mnemonic);
+  view_.setSyntax(dialectAtmel);
+  view_.setPalette(DarkPalette());
+  ASSERT_TRUE(view_.darkScheme());
+  ExpectPartsInTheirColours();
+
+  view_.setPalette(light);
+  EXPECT_FALSE(view_.darkScheme());
+  EXPECT_EQ(view_.colourOf(TokenKind::Mnemonic), lightMnemonic);
+  ExpectPartsInTheirColours();
+}
+
 }  // namespace
 }  // namespace vorlix
